When the caller's buffer is too small, KTR4_driver_load_error cuts the reason at a fixed byte. If the reason is UTF-8, with an accented directory name or a localised system message in it, the cut can fall inside a character and leave a broken sequence at the end of the text. A program that prints it or passes it to a strict UTF-8 decoder then shows garbage or fails. A shortened UTF-8 reason should end on a whole character, even if that leaves a few bytes of the buffer unused. Reasons that fit, shortened ASCII reasons and the result codes stay as they are.

KTR4_driver_load_error copies the reason from ktr4::driver_load_failure() into the caller's buffer. The length is reason.size() when that is less than size, and size - 1 otherwise, so there is always room for the terminating zero. That is correct as byte arithmetic, but it ignores what the bytes mean. The reason probably contains the driver's path and the system's own message, and either can hold characters outside ASCII. In UTF-8 such a character takes two to four bytes, and size - 1 can fall between them.

Take a reason that starts with "café.so", where é is the bytes C3 A9, and a buffer of 5 bytes. The present expression gives length 4, so the caller receives "caf" followed by a lone C3, which is not valid UTF-8. With the new code the length is 3, the caller receives "caf", and the terminator goes at index 3. The result is KTR4_ERR_RANGE in both cases, because the last line compares length with reason.size() and the text is still shortened.

The fix belongs where the length is chosen. Everything after it, the memcpy, the terminator and the final comparison, already works from length and needs no change. I put the decision into a helper, fitting_length, which takes the text and the room for it without the terminator. If the whole text fits, the helper returns its size. Otherwise it steps back from the first byte that does not fit, over at most three continuation bytes, to the byte that should begin the character. If that character ends beyond the room, the cut moves to its start.

The simpler rule would be to step back over continuation bytes and always cut there. I don't want that, because nothing here guarantees that the reason is UTF-8: a path can be in any encoding on POSIX, and a Windows message may use a code page. So the helper moves the cut only when the bytes around it have the shape of one whole UTF-8 character, meaning a lead byte followed by the right number of continuation bytes, all present in the text. In every other case it cuts at the byte, as today. For "caf", E9, "s" in Latin-1 with a buffer of 5 bytes, the present code and the new code both keep four bytes, including the E9.

I also considered marking the shortened text with an ellipsis, or keeping the end of the reason instead of its start. Both would change what callers get for plain ASCII reasons, and the result code already tells them that the text was cut. An ASCII byte is never a continuation byte, so the helper returns the full room for an ASCII text that is too long, which is exactly size - 1 as before.

The boundaries hold. A size of 0 is rejected before the length is computed, so size - 1 cannot wrap. A size of 1 gives a room of 0, and the result is an empty string. If the first character alone is wider than the room, the result is also an empty string, still with KTR4_ERR_RANGE. The step back stops at index 0 and after three bytes, so a long run of stray continuation bytes costs nothing extra. The only difference a caller can notice is that a shortened text may be up to three bytes shorter than the buffer allows. The getting_started and home_and_move examples ignore the result code and print whatever text they get, so they benefit without changing.

The helper can be constexpr over std::string_view, to which the std::string reason converts implicitly. That lets static_assert pin the rule next to the code: the whole text when it fits, the cut before é when only its first byte fits, and the byte cut for Latin-1. The only new header is string_view.

The existing driver_load_error_test expects KTR4_ERR_RANGE for a short buffer, a null buffer and a size of 0, and all three still hold. A further test through the export could point the driver at a missing file with an accented name, try every buffer size up to the full length, and check that each shortened text is a prefix of the reason ending on a whole character. Whether the loader's message repeats the path byte for byte on each platform still has to be checked before such a test relies on it.

@@ -1,6 +1,7 @@
 // Result codes as text (KTR4_error_text) and why the driver did not load (KTR4_driver_load_error).
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver_binding.h"
 #include "export_call.h"
@@ -42,6 +43,45 @@
     {1006, "simulated card driver: the machine file was refused"},
 };
 
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+constexpr size_t utf8_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` to keep in `room` bytes without splitting a UTF-8 character. Where
+// the bytes at the cut are no UTF-8 character (a path in another encoding), all of the room is used.
+constexpr size_t fitting_length(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t start = room;
+    while (start > 0 && room - start < 3 && utf8_continues(text[start]))
+        --start;
+    const size_t end = start + utf8_length(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!utf8_continues(text[i]))
+            return room;
+    return start;
+}
+static_assert(fitting_length("caf\xC3\xA9", 5) == 5, "a text that fits is kept whole");
+static_assert(fitting_length("caf\xC3\xA9", 4) == 3, "a UTF-8 character is not split");
+static_assert(fitting_length("caf\xE9s", 4) == 4, "a text in another encoding is cut at the byte");
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +104,9 @@
     if (text == nullptr || size == 0)
         return KTR4_ERR_RANGE;
     const std::string& reason = ktr4::driver_load_failure();
-    const size_t length = reason.size() < size ? reason.size() : size - 1;
+    // One byte is for the terminator; a shortened UTF-8 reason ends on a whole character, so it
+    // can be up to three bytes shorter than the buffer allows.
+    const size_t length = fitting_length(reason, size - 1);
     std::memcpy(text, reason.data(), length);
     text[length] = '\0';
     return length == reason.size() ? KTR4_OK : KTR4_ERR_RANGE;
